The value list of a registry key allows a value to be renamed in place, with its name index forgotten afterwards, but no test ever does this. The long randomised comparison against a plain array only sets, removes, appends, inserts and erases. A stale lookup after a rename would therefore go unnoticed, and a registry value would be missed or found under a name it no longer has. Please cover renaming in short and long lists, to a new name and to another case of the same name, alone and mixed with the other changes. Existing checks must stay as they are.

The randomised test drives a `TRegKey` and a plain array through the same operations and compares them. Its `TOp` enumeration ends with `eraseAt`, and each entry of `cases` carries five weights. That covers set, remove, append, insert and erase. No weight stands for a change of name, so however many rounds run, every value keeps the name it had when it entered the list.

The gap matters because renaming is a supported operation with a rule attached. The list's header declares `DropIndex` as the call to make after a value was renamed in place, and says that `NameIndex` is null after it. The index is a hash table keyed by the folded name, so a rename puts a value under a different hash without the table learning of it. That differs from an insert or an erase, which keeps the table valid.

Two things can go wrong. The value may not be found under its new name, or it may still be found under the old one. A list that has had values inserted or erased before its end adds a third risk, because its positions are then no longer its slots. An index rebuilt at that moment has to cover the right slots and still lead to the right positions.

I extend the randomised test with a sixth operation, because its model already has what a rename needs. The plain array can take the new name at the same position, and the periodic full comparison then checks order, type, data and lookup with no further work. A separate random test for renames would repeat that machinery and would miss the interplay with the other five operations.

Each round already has a drawn `name` and its position `at` in the plain array, which is negative when the name is absent. I use both. If the name is absent, a random existing value takes it. If it is present, the value that holds it is given the drawn spelling, so only the case can change. Either way no two values end up with the same name, which would make the expected position ambiguous.

After renaming in both structures and calling `DropIndex`, I check two lookups at once. The new name must be found at the chosen position. The old name must give `at`, which covers both branches: it is -1 when the value took a free name, and the unchanged position when only the case differs. Checking immediately is worthwhile because the full comparison runs only every 997 rounds and at the last one, and it never asks for names that are gone.

The four present cases get an explicit weight of 0 for the new operation, so they keep the mix of operations they were written for. For example, the case described as "deleted down to nothing and filled again" has weights 2, 3, 0, 0, 2 and relies on removals outrunning additions. Giving it renames would blur its purpose without adding much.

The new case uses weights 4, 1, 1, 1, 1, 3 over 9000 rounds with a pool of 3000 names. The weights add up to 11, so about three rounds in eleven pick a rename, roughly 2450 of them. Under the present table the same number of rounds gives no renames at all. Additions outweigh removals here, so the list should settle well above the 600 values that the closing check demands of any case whose description does not start with "deleted".

A random case can pass while showing nothing, and the test already guards against that with `emptied`. I follow the same idea with two counters, one for values that took a new name and one for names that changed only in case. When the rename weight is above zero, each must exceed 100. Given about 2450 attempts and a pool that is partly used and partly free for most of the run, that bound is far from the expected counts.

The random test says little to somebody reading a failure, so I also want a small deterministic one. It runs the same four renames on three lists: five values, a thousand values that were only appended, and a thousand values where the first was erased and inserted again. The last two probably take different paths inside the list, since the header says that an insert or erase before the end of a long list gives it an order of its own.

Take the value at position 2, named `V00002`, and rename it to `Zulu`. After `DropIndex`, looking up `zulu` must give 2 and looking up `V00002` must give -1. The value also stays at position 2, although `Zulu` sorts after every remaining name, because an in-place rename does not move anything. No present check makes any of these three statements.

Next, `V00000` takes the name `V00002`, which has just become free. A lookup of `v00002` must now give 0, not 2, and this is the sharpest example of a stale entry: a table that kept the old slot could point to the wrong value instead of to none. Then `Zulu` becomes `ZULU`, where both spellings must still give 2 and the stored name must be the new spelling. Finally `V00004` becomes `Alpha`, which sorts before every other name yet must remain at position 4.

Each value is created with its number as its type and as its one data byte, so position, type and data can be checked against each other after every rename. For the long lists I also require an index to exist before the rename; otherwise `DropIndex` would have nothing to forget and the test would prove little. I do not state whether the short list has one, because the size at which an index appears is the list's own business.

The comment above the randomised test promises each name in the case it was first given. With renames that is no longer true, so it has to mention the last rename as well. Repeated rebuilding of the index costs some time, since each rename forces a new one, but a couple of thousand rebuilds over at most 3000 names should remain modest. Nothing outside the tests needs to change, and no present check is loosened.

@@ -176,9 +176,9 @@
 
 } // namespace
 
-// A key of thousands of values, set, replaced, deleted, inserted and erased in any order and any case,
-// holds what a plain array holds: the same values in the same order, each name in the case it was
-// first given, the data byte for byte, and every name found at its place.
+// A key of thousands of values, set, replaced, deleted, inserted, erased and renamed in any order and any
+// case, holds what a plain array holds: the same values in the same order, each name in the case it was
+// first given or last renamed to, the data byte for byte, and every name found at its place.
 TEST(TRegTree, ManyValuesKeepOrderCaseAndDataThroughEveryChange)
 {
     enum class TOp
@@ -187,7 +187,8 @@
         remove,
         append,
         insertAt,
-        eraseAt
+        eraseAt,
+        rename
     };
     const struct
     {
@@ -195,12 +196,13 @@
         unsigned seed;
         int pool;   // names drawn from this many numbers
         int rounds; // operations
-        int weights[5];
+        int weights[6];
     } cases[] = {
-        {"mostly new values set, as a write-back", 1, 6000, 9000, {8, 1, 0, 0, 0}},
-        {"appended out of order, then set in place", 2, 3000, 8000, {3, 1, 3, 0, 0}},
-        {"inserted and erased at any position", 3, 2000, 12000, {2, 1, 1, 2, 2}},
-        {"deleted down to nothing and filled again", 4, 1500, 12000, {2, 3, 0, 0, 2}},
+        {"mostly new values set, as a write-back", 1, 6000, 9000, {8, 1, 0, 0, 0, 0}},
+        {"appended out of order, then set in place", 2, 3000, 8000, {3, 1, 3, 0, 0, 0}},
+        {"inserted and erased at any position", 3, 2000, 12000, {2, 1, 1, 2, 2, 0}},
+        {"deleted down to nothing and filled again", 4, 1500, 12000, {2, 3, 0, 0, 2, 0}},
+        {"renamed in place between all other changes", 5, 3000, 9000, {4, 1, 1, 1, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -209,6 +211,8 @@
         TRegKey key;
         TPlainValues plain;
         size_t emptied = 0;
+        size_t renamed = 0; // values that took a new name
+        size_t recased = 0; // values whose name changed in case only
         for (int round = 0; round < c.rounds; ++round) {
             const QString name = NameFor(int(random() % unsigned(c.pool)), random);
             const qsizetype at = plain.Find(name);
@@ -261,6 +265,20 @@
                     emptied += plain.values.empty();
                 }
                 break;
+            case TOp::rename:
+                if (!plain.values.empty()) {
+                    // A name in use changes its case at most; a free one goes to any value.
+                    const size_t where = at >= 0 ? size_t(at) : random() % plain.values.size();
+                    const QString old = plain.values[where].name;
+                    plain.values[where].name = name;
+                    key.values[where].name = name;
+                    key.values.DropIndex();
+                    ASSERT_EQ(key.FindValue(name), qsizetype(where)) << name.toStdString();
+                    ASSERT_EQ(key.FindValue(old), at) << old.toStdString();
+                    renamed += at < 0;
+                    recased += at >= 0 && old != name;
+                }
+                break;
             }
             ASSERT_EQ(key.values.size(), plain.values.size()) << "round " << round;
             if (round % 997 != 0 && round + 1 != c.rounds)
@@ -284,6 +302,10 @@
             EXPECT_GT(emptied, 0u) << "the list was never emptied: the case shows nothing";
         else
             EXPECT_GT(plain.values.size(), 600u) << "the list stayed too short to show anything";
+        if (c.weights[int(TOp::rename)] > 0) {
+            EXPECT_GT(renamed, 100u) << "too few values took a new name to show anything";
+            EXPECT_GT(recased, 100u) << "too few names changed their case to show anything";
+        }
     }
 }
 
@@ -324,6 +346,62 @@
     }
     EXPECT_EQ(key.FindValue("v01996"), 999);
     EXPECT_EQ(key.Value("V00002")->data, QByteArray(1, char(2)));
+}
+
+// A value renamed in place keeps its position, type and data, and once the name index is forgotten it is
+// found by its new name only, in a short list, a long one, and a long one changed before its end.
+TEST(TRegTree, AValueRenamedInPlaceIsFoundByItsNewNameOnly)
+{
+    const struct
+    {
+        const char* shape;
+        int count;    // values, V00000 onwards
+        bool changed; // the first value is erased and inserted again before any rename
+    } lists[] = {
+        {"a short list", 5, false},
+        {"a long list, only appended to", 1000, false},
+        {"a long list, changed before its end", 1000, true},
+    };
+    const struct
+    {
+        const char* from;
+        const char* to;
+        qsizetype position;
+    } renames[] = {
+        {"V00002", "Zulu", 2},   // out of name order: it stays where it is
+        {"V00000", "V00002", 0}, // to the name just given up
+        {"Zulu", "ZULU", 2},     // to another case of the same name
+        {"V00004", "Alpha", 4},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.shape);
+        TRegKey key;
+        for (int i = 0; i < l.count; ++i)
+            key.values.push_back(TRegValue{QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0')), std::uint32_t(i),
+                                           QByteArray(1, char(i))});
+        if (l.changed) {
+            key.values.erase(key.values.begin());
+            key.values.insert(0, TRegValue{QStringLiteral("V00000"), 0, QByteArray(1, '\0')});
+        }
+        for (const auto& r : renames) {
+            const QString from = QString::fromLatin1(r.from);
+            const QString to = QString::fromLatin1(r.to);
+            ASSERT_EQ(key.FindValue(from), r.position) << r.from;
+            if (l.count >= 1000)
+                ASSERT_NE(key.values.NameIndex(), nullptr) << "no index to forget: the rename shows nothing";
+            key.values[size_t(r.position)].name = to;
+            key.values.DropIndex();
+            EXPECT_EQ(key.values.NameIndex(), nullptr) << r.to;
+            ASSERT_EQ(key.FindValue(to.toLower()), r.position) << r.to;
+            EXPECT_EQ(key.FindValue(from), SameName(from, to) ? r.position : qsizetype(-1)) << r.from;
+            const TRegValue* value = key.Value(to);
+            ASSERT_NE(value, nullptr) << r.to;
+            EXPECT_EQ(value->name, to);
+            EXPECT_EQ(value->type, std::uint32_t(r.position)) << r.to;
+            EXPECT_EQ(value->data, QByteArray(1, char(r.position))) << r.to;
+        }
+        EXPECT_EQ(key.values.size(), size_t(l.count));
+    }
 }
 
 // Names alike but for a few bits spread over the low bits of their hash, which pick a table slot: a
